The tests for the portfolio run barely cover a change of base currency when the fake back end is used. Its refetch answers without leaving any trace, so a test cannot tell which run asked, for which currency, or how often. I want these tests to show that a new base currency leads to a single refetch carrying the latest run's props. Setting the same currency again, or changing it after the watch task is retired, must lead to none. A served first run whose user already has USD as base currency should be covered too.

The fake back end hands the run a `CurrencyRefetch` that takes an `app::Props` and a `Currency`, leaves both parameters unnamed and returns an empty `CurrencyRecords`. The watch task uses this function when the base currency changes, and the fake throws away exactly the two arguments that say on whose behalf it was called. A watch task that refetches twice, or with the props of an earlier run, looks the same to these tests as a correct one.

The served test for a new base currency covers part of this through the shared client, because it looks at the requests the server receives. It starts from one run, though, so it says nothing about which of two runs answers a change. The fake is the better place for that question, since it sees the arguments themselves and needs no server.

I therefore want the fake to keep a list of refetches, each a pair of props and currency, next to the counts and arguments it already keeps. A plain counter would show one call too many, but not a call made with the wrong props. With the pair, the number of calls is the size of the list and the content comes for free.

The recording needs some care because the refetch is a coroutine. If the returned lambda captured `this` and were itself a coroutine, its body would read the capture through the lambda object, which has to outlive every resumption. I prefer a plain lambda that calls a member coroutine, `refetch`. Its frame refers to the back end directly and holds its own parameters, and the back end is owned by the `Component`, so how long the watch task keeps the function object does not matter.

The tests also need a short way to change the base currency. The served test does it in three steps: copy the user state, assign `account_context.base_currency`, and set the copy. Several new cases need the same thing, so it belongs in `Component` as `set_base_currency`, and the served test can call it as well. It goes through `Cell::set`, which wakes every watcher even when the new value equals the old one, and that is just what a test of an unchanged currency needs.

The fake run gets an empty rate table at present. That is enough while the base currency stays HKD, but after a change to USD the fake's holding, which is probably in HKD, would have no rate. How the render treats a missing rate is a separate matter that should not decide a refetch test. So I make the table a member of `Component` that is empty by default, and the one test that reaches a refetch in USD puts a rate in. The other tests on the fake keep the empty table they have today.

The main case runs the same component twice, first with `{"zq", "A1", false}` and then with `{"zq", "A1", true}`, and then sets USD. Under the present lines the refetch returns its empty records and nothing remains to inspect. Under the new lines the list holds one entry, the props with `disable_cashes` true together with USD. If the first run's watch task were still active, there would be a second entry with `disable_cashes` false, so the flag doubles as the mark of the run.

Waiting needs two steps there. `rt::run_until` drives the context until the list is no longer empty, which also allows for a watch task that takes several turns to get to its refetch. A following `rt::settle` runs whatever else is ready, so a second call from a leftover task has its chance to appear before the size is compared with 1.

The same-currency case sets HKD while HKD is already in force and settles. The watch task wakes, finds no change of currency and must not refetch. In the retired case the test notifies the dispose signal first and checks that the listener count is 0. Only then does it set USD, and the list must still be empty. Neither case reaches a refetch, so neither needs a rate.

On the served side, the existing currency test only gets to USD through the watch task. A user who starts in USD takes a different path, because the run itself must ask for the records in that currency. The helper makes this easy, since the base currency can be set before `run`. The default positions are worth 10 × 5 + 2 × 100 = 250 USD, so the first view should total 250.00 without any conversion. Converted to HKD at the bid of 7.8, the same positions would give 1950.00.

The second view of that served run should show 4321.00, the total the server gives for USD, whereas a run that still asked for HKD would show 1234.00. I also expect a single request to the risk route. The watch task's first look finds the currency it started with, so a second request would mean a needless refetch right after the run. Both figures come from the server setup already in place, so no new routes are needed.

All of this stays within the test support and the tests. The refetch still returns the same empty `CurrencyRecords`, and the served currency test stores the same user state as before, only through the helper. The comment about the empty rate table has to change, because the table is now empty only unless a test fills it. I leave the number of views after a refetch on the fake unchecked, since the served test already waits for its two views and the fake's empty records are a poor basis for that claim.

@@ -40,6 +40,8 @@
   int remounts = 0, qrn_fetches = 0;
   std::vector<stock::Counter> remounted;
   std::vector<bool> bundle_disable_cashes;
+  // What each refetch of a watch task was asked with, in order.
+  std::vector<std::pair<app::Props, Currency>> refetches;
 
   rt::Task<api::PortfolioDetail> fetch_detail(app::Props) override {
     api::PortfolioDetail out{api::AccountOverview{}, std::nullopt};
@@ -86,8 +88,16 @@
     if (!props.disable_cashes) b.asset_distribution = api::AssetsDistribution{base, {}, 1, {}};
     co_return b;
   }
+  rt::Task<CurrencyRecords> refetch(app::Props props, Currency base) {
+    refetches.emplace_back(std::move(props), base);
+    co_return CurrencyRecords{};
+  }
   CurrencyRefetch currency_refetch() override {
-    return [](app::Props, Currency) -> rt::Task<CurrencyRecords> { co_return CurrencyRecords{}; };
+    // Not a coroutine itself: its capture would have to outlive every resumption. The member's
+    // frame depends on the back end alone, which the component owns.
+    return [this](app::Props props, Currency base) -> rt::Task<CurrencyRecords> {
+      return refetch(std::move(props), base);
+    };
   }
 };
 
@@ -107,10 +117,19 @@
   std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
   StockChangesMap changes;
   stock::StockStore store;
+  // Empty unless a test fills it before `run`.
+  std::vector<engine::components::exchange_rates::ExchangeRate> rates;
 
   // A listener left here would count as an earlier watch task, and the first run would skip its
   // early view.
   Component() { dispose.listener = {}; }  // the component's entry holds no listener
+
+  // Wakes a running watch task in any case, also when `base` is the currency already in force.
+  void set_base_currency(Currency base) {
+    auto next = user.get();
+    next.account_context.base_currency = base;
+    user.set(std::move(next));
+  }
 
   void run(app::Props props = {"zq", "A1", false}) {
     RunInputs in{.props = props,
@@ -119,9 +138,8 @@
                  .dispose = dispose.sender,
                  .queue = queue.sender,
                  .backend = backend};
-    // An empty rate table and local `store` and `changes` keep the test off the process-wide ones.
-    in.rates = std::make_shared<const engine::components::exchange_rates::ExchangeRates>(
-        std::vector<engine::components::exchange_rates::ExchangeRate>{});
+    // The component's own `rates`, `store` and `changes` keep the test off the process-wide ones.
+    in.rates = std::make_shared<const engine::components::exchange_rates::ExchangeRates>(rates);
     in.store = &store;
     in.changes = &changes;
     rt::block_on(ctx, run_portfolio(std::move(in)));
@@ -217,6 +235,47 @@
   EXPECT_EQ(c.backend->qrn_fetches, 1);
 }
 
+// The two runs differ in `disable_cashes`, so the recorded props tell whose watch task asked. The
+// first one is retired by the second run, and one change must give one refetch.
+TEST(PortfolioRun, NewBaseCurrencyRefetchesOnceForTheLatestRun) {
+  const Currency usd(Currency::Code::USD);
+  const app::Props latest{"zq", "A1", true};
+  Component c;
+  // Gives the HKD holding a value once the base currency is USD.
+  c.rates.push_back({7.85, hkd, 7.8, 7.9, usd});
+  c.run(app::Props{"zq", "A1", false});
+  c.run(latest);
+  EXPECT_TRUE(c.backend->refetches.empty());
+
+  c.set_base_currency(usd);
+  ASSERT_TRUE(rt::run_until(c.ctx, [&] { return !c.backend->refetches.empty(); }));
+  // Gives a leftover watch task the chance to ask as well.
+  rt::settle(c.ctx);
+  ASSERT_EQ(c.backend->refetches.size(), 1u);
+  EXPECT_EQ(c.backend->refetches[0].first, latest);
+  EXPECT_EQ(c.backend->refetches[0].second, usd);
+}
+
+// The user cell wakes its watchers on every `set`, so the watch task has to compare the currency.
+TEST(PortfolioRun, SameBaseCurrencyRefetchesNothing) {
+  Component c;
+  c.run();
+  c.set_base_currency(hkd);
+  rt::settle(c.ctx);
+  EXPECT_TRUE(c.backend->refetches.empty());
+}
+
+TEST(PortfolioRun, RetiredWatchTaskRefetchesNothing) {
+  Component c;
+  c.run();
+  c.dispose.sender.notify();
+  rt::settle(c.ctx);
+  EXPECT_EQ(c.dispose.sender.listener_count(), 0u);
+  c.set_base_currency(Currency(Currency::Code::USD));
+  rt::settle(c.ctx);
+  EXPECT_TRUE(c.backend->refetches.empty());
+}
+
 // The receiver is destroyed before the run. The failed send of the first view is ignored, so the
 // run goes on to the full view, whose failed send ends it; its listener goes with it, leaving a
 // count of 0.
@@ -360,6 +419,21 @@
   EXPECT_EQ(s.requests_to("/v1/portfolio/rms_gateway/get_account_risk_info"), 1u);
 }
 
+// The user has USD as base currency before the run, so the run itself must ask in USD and its
+// watch task has nothing to refetch.
+TEST(PortfolioRunServed, FirstRunInUsd) {
+  Served s;
+  s.c.set_base_currency(Currency(Currency::Code::USD));
+  s.run();
+  auto messages = s.c.drain();
+  ASSERT_EQ(messages.size(), 2u);
+  // The holdings are in USD already: 10 × 5 + 2 × 100, not converted.
+  EXPECT_EQ(view_of(messages[0]).leverage.total_equity_balance.to_string(), "250.00");
+  // The server's USD total; its HKD record would show 1234.
+  EXPECT_EQ(view_of(messages[1]).leverage.total_equity_balance.to_string(), "4321.00");
+  EXPECT_EQ(s.requests_to("/v1/portfolio/rms_gateway/get_account_risk_info"), 1u);
+}
+
 // The watch task started by a served run refetches through the shared client when the base
 // currency changes: two views, the second with the risk record of the new currency.
 TEST(PortfolioRunServed, NewBaseCurrencyRefetchesThroughTheSharedClient) {
@@ -370,9 +444,7 @@
     // Draining here also empties the queue, so the views collected below can only come from the
     // watch task.
     ASSERT_EQ(s.c.drain().size(), 2u);
-    auto user = s.c.user.get();
-    user.account_context.base_currency = Currency(Currency::Code::USD);
-    s.c.user.set(std::move(user));
+    s.c.set_base_currency(Currency(Currency::Code::USD));
     // Holds copies, since each message is gone after its pass of the loop below.
     std::vector<PortfolioView> views;
     ASSERT_TRUE(rt::run_until(s.c.ctx, [&] {
